The tests for importing parts promise that a refused import leaves the given list as it was, but they barely check it. Most compare only the number of entries against a single default part, so an import that dropped that part and kept one good row would still pass. Some refusals are not followed by any look at the list. I want refusals on both import roads to prove that the original parts and the up-to-date flag survive, wherever the bad row stands, and that the same list then accepts a good import.

The refusal tests verify two things: the reported place, and that nothing is half imported. The place is checked well, through status, line and column. The second half is weak, because the evidence is nearly always a count. In InvalidValuesAreRejectedWithTheirPlace the list gets one default t_part before the import, and afterwards the test expects read.size() to be 1.

The comment beside that entry claims that it would reveal a refusal that cleared the list, or one that left the rows before the bad one in it. The claim fails for one ordinary mistake. Suppose the importer clears the list, appends records as it reads them and returns when it meets a bad value. With exactly one good record ahead of the bad one, the list ends with one entry, which is the count the test expects.

Take the content "100;50;1\n0;50;1\n". The refusal belongs at line 2, column 0. A correct importer leaves the default part, so the size is 1. The faulty importer described above leaves a part of 100 by 50, so the size is also 1, and the present check accepts both. With two recognisable parts in the list beforehand, the faulty importer leaves one entry where two are expected, and the test fails as it should.

Other places do not look at the list at all. In BothImportRoadsRefuseTheSameValues, by_file receives a default part, but only file_result is examined afterwards. Its table counterpart checks the size and up_to_date, so the two roads are not held to the same standard there. The two tests of the overall quantity cap start from an empty list and never inspect it after the refusal, and the same is true of the path that cannot be opened.

The promise itself is documented. The comment on import_parts_csv_file says that the list is left unchanged on any invalid value, and the one on load_from_table says the same for any fault and for the case where no row is ticked. For a file that cannot be opened or whose text is malformed, the file road's comment is less explicit. The malformed case already expects the size to stay the same, so the full guarantee probably holds there too, and I treat those paths alike.

Raising the count from one to two would be the smallest remedy, but it only moves the blind spot: two good records ahead of a bad one would then give the same count. The content has to be compared. I therefore want one fixed starting list, kept_parts, with two parts from csv_part that carry different labels and ids, and with up_to_date raised. One function, expect_kept, then compares any list against a fresh copy of it.

For that comparison, expect_same_parts is the natural first step, because it prints labels and customers when something differs. It relies on t_part::equals, though, which leaves out the id, among other fields. The test support header declares parts_text, which gives the stored form of a list and is described as equal exactly when the records are equal field for field. Comparing those texts as well covers the ids without a hand-written list of fields. The flag is compared separately, since it belongs to the list and not to a part.

The checks on status, line and column are repeated after each invalid value, and with that repetition the look at the list is easily left out, as it is in some places. I put them together with expect_kept in expect_refused, which takes the result, the expected place and the list. A test that uses it cannot check the place and skip the list. The cost is that a failure is reported inside the helper, but the existing SCOPED_TRACE of the case content still identifies the input, and in the new test the trace gives the row.

The position of the bad record deserves a test of its own. I build a text of four records in which one asks for a quantity of 0, and move that record from the first row to the last. Every record begins with the length 100, so the first line is never mistaken for column titles. The refusal is expected at line bad_row + 1, column 2, on both roads. Between zero and three good records precede it, which includes the case where their number equals the two parts in the list.

The same test can show that a refused list is still usable. For bad_row equal to 1, both roads must refuse at line 2, column 2, and keep the two parts. Unticking that row and importing into the same table-road list must then give three parts and an up_to_date of 0. Writing four good records to the file and importing them into the same file-road list must give four parts. Every resulting quantity is 5, while csv_part uses 3, so a kept part that survived the replacement would show. I make no claim about the flag after a successful file import, because the documented behaviour does not settle it.

One refusal that concerns the column map and not a cell also belongs here. The result type reserves column -1 for a required field without a column, and a length is required. A map whose length is -1 must therefore fail with that column and keep the list. I assert only the failure, the column and the list. The row to report is less obvious when no cell is at fault, so I leave it open.

NothingImportedLeavesThePartsAlone is already the strictest of these tests, since it compares the label and the flag, but it does so by hand for one part. It can start from the common list and end with expect_kept. Its malformed text can also serve the table road: t_text_table::load leaves the table empty after a reading fault, so the two rows loaded earlier must be gone and the import must answer nothing_to_import. That confirms that text the reader refuses cannot change a list by either road.

Some details need care. A refused list is passed to the check after the import call has finished, so the result goes into a named constant first. The comment in the table part that explains why rows and lines run in step is still true and stays next to the expectation that depends on it. The comment about the single default entry becomes wrong and has to give way to one that explains why two distinct parts are used.

No check becomes looser: each former size expectation is replaced by a comparison that includes the size, and the checks of status, line and column remain with the same values. Only test code is involved, so users of the importers notice nothing. The gain is that an importer which builds its result directly in the caller's list will fail here, whichever row makes it stop.

@@ -57,6 +57,40 @@
     EXPECT_EQ(a.label.str(), b.label.str());
     EXPECT_EQ(a.customer.str(), b.customer.str());
   }
+}
+
+// The list that a refused import is given. Its two parts differ from each other and from the rows
+// the refusal tests import, and its flag is raised, so a list that was cleared, refilled or only
+// marked as changed no longer matches.
+t_parts_list kept_parts()
+{
+  t_parts_list list;
+  for (const wchar_t* label : {L"kept", L"kept too"}) {
+    list.parts.push_back(csv_part(label));
+    list.parts.back().id = list.size();
+  }
+  list.up_to_date = 1;
+  return list;
+}
+
+// The list is still the one kept_parts made.
+void expect_kept(const t_parts_list& list)
+{
+  const t_parts_list kept = kept_parts();
+  expect_same_parts(list, kept);
+  // The stored form also holds what equality leaves out, such as the id.
+  EXPECT_EQ(parts_text(list), parts_text(kept));
+  EXPECT_EQ(list.up_to_date, kept.up_to_date);
+}
+
+// An invalid value was refused at its place, and the list, made by kept_parts, was left alone. Both
+// are checked together so that no test looks at the place and forgets the list.
+void expect_refused(const t_csv_import_result& result, int line, int column, const t_parts_list& list)
+{
+  EXPECT_EQ(result.status, t_csv_import_status::invalid_value);
+  EXPECT_EQ(result.line, line);
+  EXPECT_EQ(result.column, column);
+  expect_kept(list);
 }
 
 TEST(PartsCsv, WhatTheExportWritesImportsBackIntoTheSameParts)
@@ -171,15 +205,11 @@
     SCOPED_TRACE(c.content);
     t_temporary_path file("parts.csv");
     write_whole_file(file.path(), c.content);
-    t_parts_list read;
-    // An entry already in the list would reveal a refusal that cleared the list or left the rows
-    // before the bad one in it.
-    read.parts.push_back(t_part());
+    // The parts already in the list are compared by content, because a refusal that cleared the
+    // list and left the rows before the bad one in it could still give the right count.
+    t_parts_list read = kept_parts();
     const t_csv_import_result result = import_parts_csv_file(read, file.path(), ';');
-    EXPECT_EQ(result.status, t_csv_import_status::invalid_value);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.column, c.column);
-    EXPECT_EQ(read.size(), 1);
+    expect_refused(result, c.line, c.column, read);
   }
   // All records together are capped too: the eleventh million is refused.
   std::string million_rows;
@@ -187,14 +217,14 @@
     million_rows += "100;50;1000000\n";
   t_temporary_path file("parts.csv");
   write_whole_file(file.path(), million_rows);
-  t_parts_list capped;
+  t_parts_list capped = kept_parts();
   const t_csv_import_result over = import_parts_csv_file(capped, file.path(), ';');
-  EXPECT_EQ(over.status, t_csv_import_status::invalid_value);
-  EXPECT_EQ(over.line, 11);
-  EXPECT_EQ(over.column, 2);
-
-  t_parts_list read;
+  // Ten good rows were read by then, and none of them may stay.
+  expect_refused(over, 11, 2, capped);
+
+  t_parts_list read = kept_parts();
   EXPECT_EQ(import_parts_csv_file(read, "/nonexistent/parts.csv", ';').status, t_csv_import_status::cannot_open);
+  expect_kept(read);
 }
 
 TEST(PartsCsv, StockExportQuotesAndUsesTheDecimalSeparator)
@@ -308,30 +338,20 @@
     SCOPED_TRACE(c.content);
     t_temporary_path file("parts.csv");
     write_whole_file(file.path(), c.content);
-    t_parts_list by_file;
-    by_file.parts.push_back(t_part());
+    t_parts_list by_file = kept_parts();
     const t_csv_import_result file_result = import_parts_csv_file(by_file, file.path(), ';');
-    EXPECT_EQ(file_result.status, t_csv_import_status::invalid_value);
-    EXPECT_EQ(file_result.line, c.line);
-    EXPECT_EQ(file_result.column, c.column);
+    expect_refused(file_result, c.line, c.column, by_file);
 
     t_text_table table;
     // Loading only splits the text into cells, so it succeeds even for inf or -5; the values are
     // judged in the next step.
     ASSERT_TRUE(table.load(file.path().c_str(), ';'));
-    t_parts_list by_table;
-    by_table.parts.push_back(t_part());
-    // Raised so that a refused import that still touched the flag would show.
-    by_table.up_to_date = 1;
+    t_parts_list by_table = kept_parts();
     const t_csv_import_result table_result =
         by_table.load_from_table(table, all_ticked(table).data(), file_columns(), '.');
-    EXPECT_EQ(table_result.status, t_csv_import_status::invalid_value);
     // Rows and lines run in step here, because no case has an empty line or a cell that spans two
     // lines.
-    EXPECT_EQ(table_result.line, c.line);
-    EXPECT_EQ(table_result.column, c.column);
-    EXPECT_EQ(by_table.size(), 1);  // nothing half imported
-    EXPECT_EQ(by_table.up_to_date, 1);
+    expect_refused(table_result, c.line, c.column, by_table);
   }
 
   // All rows together are held to max_list_quantity on both roads.
@@ -342,11 +362,9 @@
     rows += "100;50;1000000\n";
   t_text_table table;
   ASSERT_TRUE(read_delimited_text(rows, ';', table));
-  t_parts_list list;
+  t_parts_list list = kept_parts();
   const t_csv_import_result over = list.load_from_table(table, all_ticked(table).data(), file_columns(), '.');
-  EXPECT_EQ(over.status, t_csv_import_status::invalid_value);
-  EXPECT_EQ(over.line, 11);
-  EXPECT_EQ(over.column, 2);
+  expect_refused(over, 11, 2, list);
 
   // A decimal comma reads without any locale on both roads.
   t_temporary_path file("comma.csv");
@@ -369,9 +387,7 @@
 
 TEST(PartsCsv, NothingImportedLeavesThePartsAlone)
 {
-  t_parts_list list;
-  list.parts.push_back(csv_part(L"kept"));
-  list.up_to_date = 1;
+  t_parts_list list = kept_parts();
   const t_parts_table_columns columns = file_columns();
 
   // A file that cannot be opened leaves an empty table behind.
@@ -387,20 +403,83 @@
   EXPECT_EQ(list.load_from_table(table, nullptr, columns, '.').status, t_csv_import_status::nothing_to_import);
   // Nothing to import is a result of its own here and leaves the old parts in place;
   // import_parts_from_table, given no ticked rows, empties the list instead.
-  ASSERT_EQ(list.size(), 1);
-  EXPECT_EQ(list.parts[0].label.str(), L"kept");
-  EXPECT_EQ(list.up_to_date, 1);
+  expect_kept(list);
 
   // Text the reader refuses is reported with its line and imports nothing.
   t_temporary_path file("parts.csv");
   write_whole_file(file.path(), "100;50;1\n200;\"unclosed;2\n300;70;1\n");
-  t_parts_list read;
-  read.parts.push_back(t_part());
+  t_parts_list read = kept_parts();
   const t_csv_import_result result = import_parts_csv_file(read, file.path(), ';');
   EXPECT_EQ(result.status, t_csv_import_status::malformed_text);
   EXPECT_EQ(result.text, t_delimited_text_status::unclosed_quote);
   EXPECT_EQ(result.line, 2);
-  EXPECT_EQ(read.size(), 1);
+  expect_kept(read);
+
+  // On the table road the same text is refused while the table is loaded. The two rows from above
+  // are gone then, and the row before the open quote is not left behind to be imported.
+  EXPECT_EQ(table.load(file.path().c_str(), ';').status, t_delimited_text_status::unclosed_quote);
+  EXPECT_EQ(table.row_count(), 0u);
+  EXPECT_EQ(read.load_from_table(table, nullptr, columns, '.').status, t_csv_import_status::nothing_to_import);
+  expect_kept(read);
+}
+
+// Four records of one part each. The one at bad_row, counted from 0, has the quantity 0, which is
+// refused in column 2; with -1 all four are good.
+std::string four_records(int bad_row)
+{
+  std::string content;
+  for (int row = 0; row < 4; ++row)
+    content += row == bad_row ? "100;50;0\n" : "100;50;5\n";
+  return content;
+}
+
+TEST(PartsCsv, ARefusedListKeepsItsPartsAndTakesTheNextImport)
+{
+  // The bad record moves from the first row to the last, so none to three good ones come before
+  // it. With two of them a count alone could not tell them from the two kept parts.
+  for (int bad_row = 0; bad_row < 4; ++bad_row) {
+    SCOPED_TRACE(bad_row);
+    t_temporary_path file("parts.csv");
+    write_whole_file(file.path(), four_records(bad_row));
+    t_parts_list by_file = kept_parts();
+    const t_csv_import_result file_result = import_parts_csv_file(by_file, file.path(), ';');
+    expect_refused(file_result, bad_row + 1, 2, by_file);
+
+    t_text_table table;
+    ASSERT_TRUE(read_delimited_text(four_records(bad_row), ';', table));
+    std::vector<char> flags = all_ticked(table);
+    t_parts_list by_table = kept_parts();
+    const t_csv_import_result table_result = by_table.load_from_table(table, flags.data(), file_columns(), '.');
+    expect_refused(table_result, bad_row + 1, 2, by_table);
+
+    // Once the fault is out of the way, the same lists are replaced: the file is written anew, and
+    // in the table the bad row is unticked.
+    write_whole_file(file.path(), four_records(-1));
+    ASSERT_TRUE(import_parts_csv_file(by_file, file.path(), ';'));
+    EXPECT_EQ(by_file.size(), 4);
+    flags[static_cast<std::size_t>(bad_row)] = 0;
+    ASSERT_TRUE(by_table.load_from_table(table, flags.data(), file_columns(), '.'));
+    EXPECT_EQ(by_table.size(), 3);
+    EXPECT_EQ(by_table.up_to_date, 0);
+    // The kept parts have the quantity 3, so one that stayed would show.
+    for (const t_parts_list* read : {&by_file, &by_table})
+      for (const t_part& part : read->parts)
+        EXPECT_EQ(part.quantity, 5);
+  }
+}
+
+TEST(PartsCsv, ATableImportWithoutALengthColumnIsRefused)
+{
+  t_text_table table;
+  ASSERT_TRUE(read_delimited_text("100;50;1\n200;60;2\n", ';', table));
+  t_parts_table_columns columns = file_columns();
+  columns.length = -1;
+  t_parts_list list = kept_parts();
+  const t_csv_import_result result = list.load_from_table(table, all_ticked(table).data(), columns, '.');
+  EXPECT_FALSE(result);
+  // No cell is at fault, so the column is the -1 of a required field that has none.
+  EXPECT_EQ(result.column, -1);
+  expect_kept(list);
 }
 
 TEST(PartsCsv, ExportsLoadBackThroughTheTableImport)
